The edit history tests cover undo and redo, but they do not check what becomes of the undone steps when the user makes a new write instead of redoing them. Please cover that: the new write should leave nothing to redo in its own file, the other file's redo should survive, and the history view should show the new step in place of the dropped ones. A write made after undoing past a save matters most. The saved state can then no longer be reached, so undoing that write must still leave the window marked unsaved, or work could be lost without a question.

An undo leaves a step that can be redone, and the user can either redo it or write something else. The second choice is the one that destroys history, and the checks here say nothing about it. In the loop over the write kinds, the code after an edit looks at the shown text, the unsaved mark and the Undo action, but not at Redo. In the view test the last move is `choose(1)`, which leaves two steps undone, and the test then only compares the bytes and looks for warnings.

The saved state is where a mistake would cost the most. Take one step on player 3, a save, one undo, and then a step on player 4. At the save the `QUndoStack` has index 1 and that index is the clean one. The undo takes it to index 0, and the new push takes it back to index 1. An unsaved mark that only compared step numbers would now say the file is saved, although the data file holds player 3's raised attack and the working copy holds player 4's. `QUndoStack` avoids this by forgetting the clean index when the clean step is dropped, and the window's mark should follow that.

I therefore give this sequence a test of its own, and it checks the mark twice. The first check comes right after the new write, at the index that used to be clean. The second comes after undoing that write, when the working copy equals the opened bytes again but the data file still unpacks to the saved ones. The mark has to be on both times. I compare the unpacked data file as well, because it proves that the two really differ and that the mark is telling the truth.

The two files have separate histories, and a comment already says that moving through one does not cut off the other's redo. Writing is a different operation from moving, so I test it separately. A player rename and a team rename are both undone, then player 4's attack is raised. The main window's `mnuRedo` must be disabled, while the team window's must still be enabled and bring back `teamsAfter`. The player bytes are compared once more afterwards, so a team redo that touched the wrong file would show up. I prefer a new test to extending the one before it, since that one ends on a clear sequence of its own.

In the view test I continue from row 1, where the test already stands. At that point the view has four rows: the opened state and three steps, two of them undone. Raising player 6's attack should drop those two and add one, so the count becomes 3: the opened state, the first step and the new one. If the dropped steps stayed listed there would be five rows. Choosing row 0 must then give `original`, and choosing row 2 must give the new bytes rather than those of the dropped second step.

I shorten `afterStep` to its first entry and append the new bytes, so that row n is still compared with `afterStep[n - 1]`. Player 6 is a fresh row, which keeps the bytes of the new state different from those of the dropped ones. The comment above the test speaks of three different players, and a fourth now takes part, so I word it as one player for each step.

For the loop over the write kinds, a single check that Redo is disabled after the edit is enough. The loop leaves each kind's step undone at the end, so a following kind that writes to the same file finds a step to redo and has to drop it. For a kind that is the first to write to its file the check holds trivially, which does no harm, and the comment says where it counts.

The cases use only the helpers and menu actions that these tests call already. They rely on the documents pushing every write onto a `QUndoStack` and on the view showing that stack. `documents/file_document.h` describes one undo stack for each document, whose clean state is the saved state, so I expect the program to pass as it stands. I leave out a second save after the dropped steps, because this work is about the history and not about repeated packing.

@@ -122,6 +122,8 @@
         EXPECT_NE(shownAfter, shownBefore);
         EXPECT_TRUE(window->isWindowModified());
 
+        // Where an earlier kind wrote to the same file, its undone step could be redone until now.
+        EXPECT_FALSE(action(window, "mnuRedo")->isEnabled());
         QAction* undo = action(window, "mnuUndo");
         ASSERT_TRUE(undo->isEnabled());
         EXPECT_TRUE(undo->text().startsWith(QStringLiteral("Undo %1").arg(QString::fromLatin1(kind.step))))
@@ -193,6 +195,26 @@
     EXPECT_EQ(e.teamBytes(), teamsBefore);
 }
 
+// Both files have an undone step when player 4 is written. The write takes the place of the player
+// file's undone step, while the team file's can still be redone.
+TEST(EditHistory, AWriteAfterAnUndoDropsTheRedoOfItsOwnFileOnly)
+{
+    const Editor e;
+    e.renamePlayer(3, QStringLiteral("Main Window"));
+    e.renameTeam(1, QStringLiteral("Team Window"));
+    const QByteArray teamsAfter = e.teamBytes();
+    action(e.window.get(), "mnuUndo")->trigger();
+    action(e.teams(), "mnuUndo")->trigger();
+
+    e.raiseAttack(4);
+    const QByteArray playersAnew = e.players();
+    EXPECT_FALSE(action(e.window.get(), "mnuRedo")->isEnabled());
+    ASSERT_TRUE(action(e.teams(), "mnuRedo")->isEnabled());
+    action(e.teams(), "mnuRedo")->trigger();
+    EXPECT_EQ(e.teamBytes(), teamsAfter);
+    EXPECT_EQ(e.players(), playersAnew);
+}
+
 // Two steps belong to player 3 while player 5 is shown. Undo and redo must update the list and the
 // file for player 3 without selecting that player or refilling the boxes with that player's
 // values.
@@ -226,7 +248,7 @@
 }
 
 // Row 0 of the view is the opened file and row n is the state after n steps, so row n is compared
-// with afterStep[n - 1]. The steps are made on three different players so that each state has
+// with afterStep[n - 1]. Each step is made on a player of its own so that each state has
 // bytes of its own.
 TEST(EditHistory, TheHistoryViewGoesBackAndForwardToAStep)
 {
@@ -268,6 +290,16 @@
     EXPECT_EQ(e.players(), afterStep[2]);
     choose(1);
     EXPECT_EQ(e.players(), afterStep[0]);
+
+    // A write made at row 1 takes the place of the two undone steps, in the view as in the file.
+    e.raiseAttack(6);
+    afterStep.resize(1);
+    afterStep << e.players();
+    ASSERT_EQ(view->model()->rowCount(), 3);
+    choose(0);
+    EXPECT_EQ(e.players(), original);
+    choose(2);
+    EXPECT_EQ(e.players(), afterStep[1]);
     EXPECT_TRUE(e.warned().isEmpty()) << e.warned().join(u'\n').toStdString();
 }
 
@@ -319,6 +351,27 @@
     e.load();
     EXPECT_FALSE(action(e.window.get(), "mnuUndo")->isEnabled());
     EXPECT_TRUE(e.window->isWindowModified());
+}
+
+// The step that was saved is undone and then dropped by a new write, so no undo or redo leads back
+// to what the data file holds.
+TEST(EditHistory, AWriteAfterUndoingPastTheSaveStaysUnsavedWhenUndone)
+{
+    const Editor e;
+    const QByteArray opened = e.players();
+    e.raiseAttack(3);
+    e.save(e.window.get());
+    ASSERT_EQ(e.recorder.log->informed, QStringList{QStringLiteral("DONE!")});
+    const QByteArray saved = e.players();
+
+    action(e.window.get(), "mnuUndo")->trigger();
+    e.raiseAttack(4);
+    // One step deep, as at the save, but it is another step.
+    EXPECT_TRUE(e.window->isWindowModified());
+    action(e.window.get(), "mnuUndo")->trigger();
+    EXPECT_EQ(e.players(), opened);
+    EXPECT_TRUE(e.window->isWindowModified());
+    EXPECT_EQ(unpackedDataFile(e.playerFile), saved);
 }
 
 TEST(EditHistory, TheTeamWindowMarksOnlyTheTeamFileAndItsSaveCleansIt)
